When the work passed to IssueTogether throws in one of the threads, the whole test program terminates, so the remaining tests are lost. When it throws in a child process, the test fails, but the message gives only the child's pid.

An exception from the work should fail the current test in both cases, and the message should say which caller threw and what the exception says. A failed child should also be reported with its exit status or the signal that killed it. The other callers' serials must still be returned, and runs without failures must return what they return today.

IssueTogether runs the same work in two kinds of caller, and the two treat an exception very differently. In a thread, the lambda calls `per_thread[i] = work();` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed issuer takes down the test program together with every test that has not run yet.

In a child process the exception is caught, but everything it says is discarded. The `catch (...)` block sets `status = 2`, the child exits, and Collect checks the wait status. The message on that check is only `"child "` and the pid. The pid belongs to a process that is already gone, so it does not help to explain the failure. Even the exit status, which distinguishes an exception from a short write, is missing from the text, and so is the signal if the child crashed.

The tests that call IssueTogether run it with several threads and processes, for example three of each in the numbering test. Each caller opens its own connections, so an exception while opening a connection or issuing a number is probably the most common way for the work to fail. The text of that exception is the first thing a person needs, and today it is reliably available in neither case.

For threads, I catch the exception inside the lambda and keep it as a `std::exception_ptr` in a vector with one slot per thread, the same layout as `per_thread`. Each thread writes only its own slot and the slots are read after the joins, so no lock is needed. I prefer the pointer to a stored string because an exception may have an empty `what()`. A string slot would then look like success, whereas a non-null pointer always means that something was thrown.

I could call `ADD_FAILURE` directly in the thread, but I prefer to report from the calling thread after the joins. The failures then come in thread order, and the report does not depend on googletest's support for assertions in other threads. Rethrowing the first exception from IssueTogether is another option, but it would skip Collect, leave the children unreaped and hide the exceptions of the other threads.

For children, the text has to cross a process boundary. The result pipe is a poor carrier, because Collect turns each of its lines into a serial, and an error text there would need a marker that no serial can contain. A second pipe for each child keeps the two kinds of text apart and leaves the format of the serials alone. Writing to the child's stderr would be simpler, but the text would then be separate from the failure that it explains.

Two pipes raise the question of deadlock. Collect reads the results to end of file before it reads the fault, so a child that blocked on a long fault while it still held its result pipe open would wait for Collect while Collect waited for it. The child therefore closes `results[1]` before it writes the fault. The parent also closes its own copies of both write ends straight after the fork, otherwise neither read would ever reach end of file. Since both pipes are read in the same way, the read loop moves into one helper, `Drain`, which also closes the descriptor.

Take a child with pid 4242 whose work throws `std::runtime_error("no connection")`. At present the result pipe stays empty, the child exits with 2, and the message reads "child 4242". With the change, the fault pipe carries "no connection" and the message reads "child 4242 exited with status 2: no connection". If the same child dies from signal 11 instead, the message at present is again "child 4242", and it becomes "child 4242 was killed by signal 11", with no colon because no fault text arrived.

Now take three threads where the one with index 1 throws the same exception. At present the program terminates before any join completes the run. With the change, `faults[1]` is set, `per_thread[1]` stays empty, and the test fails with "thread 1 threw: no connection". The serials of threads 0 and 2 are still returned, followed by those of the children. This matches what a throwing child already does: its serials are written only after `work()` has returned, so it contributes none.

Some details need care. An exception that does not derive from `std::exception` has no text, so `Describe` returns a fixed sentence for it. If writing the fault itself fails, the child exits with 5 instead of 2, which still fails the check and tells the two situations apart. Statuses 3 and 4 keep their meaning and now appear in the message. I leave a failed `fork` alone, because it concerns starting a caller and not the work that the caller does.

Nothing changes for a run without failures. The fault pipe stays empty, the exit status is 0, and the order of the results is still threads first, then children in start order. The signature stays as it is, so the existing calls compile unchanged. The opening comment has to mention the second pipe and the handling of exceptions, and the comment on closing the write end in the parent has to cover both pipes.

A test of this helper should use googletest's `EXPECT_NONFATAL_FAILURE` or a similar way to capture expected failures. It should pin down that work throwing in a thread yields a failure with the exception's text, that the same work in a child yields a failure with status 2 and that text, and that the serials of the callers that succeed are still returned. An exception with an empty `what()` deserves a case of its own, since that is where a simpler design would silently pass.

@@ -2,9 +2,11 @@
  * Starts every issuer blocked, then releases them together. Child processes fork first and block
  * reading one byte from a shared go pipe, while threads spin until an atomic flag flips. Once all
  * threads report ready, the flag is set and one byte per child is written to the pipe. Each child
- * writes its serials into its own result pipe and exits. After the threads are joined, Collect
- * drains each pipe, reaps the child and splits the text back into lines, so results come threads
- * first, then children in start order.
+ * writes its serials into its own result pipe, or the text of an exception into its own fault pipe,
+ * and exits. After the threads are joined, Collect drains both pipes, reaps the child and splits
+ * the serials back into lines, so results come threads first, then children in start order. An
+ * exception from the work, in a thread or in a child, fails the test with the exception's text; the
+ * other callers still finish and their serials are still returned.
  */
 #include "tests/support/issuers.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -22,17 +25,48 @@
 struct Child {
   pid_t pid;
   int results;  // read end of the child's result pipe
+  int faults;   // read end of the pipe that carries the text of the child's exception
 };
+
+// What a caught exception says.
+std::string Describe(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads `fd` to end of file and closes it.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  close(fd);
+  return text;
+}
 
 // A process of its own, waiting for `go` before it issues; writes one issued
 // serial number per line.
 Child StartProcess(const IssueWork& work, int go) {
   int results[2];
-  if (pipe(results) != 0) throw std::runtime_error("pipe");
+  int faults[2];
+  if (pipe(results) != 0 || pipe(faults) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     close(results[0]);
+    close(faults[0]);
     int status = 0;
+    std::string fault;
     try {
       char start;
       if (read(go, &start, 1) < 0) _exit(3);
@@ -42,24 +76,27 @@
       if (write(results[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) status = 4;
     } catch (...) {
       status = 2;
+      fault = Describe(std::current_exception());
     }
+    // The results end first, because Collect drains them before it reads the fault.
+    close(results[1]);
+    if (!fault.empty() && write(faults[1], fault.data(), fault.size()) < 0) status = 5;
     _exit(status);
   }
-  // The parent closes its copy of the write end so that Collect's read loop sees end of file once
-  // the child exits.
+  // The parent closes its copies of the write ends so that Drain sees end of file once the child
+  // has closed its own or exited.
   close(results[1]);
-  return {pid, results[0]};
+  close(faults[1]);
+  return {pid, results[0], faults[0]};
 }
 
 std::vector<std::string> Collect(const Child& child) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(child.results, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-  close(child.results);
+  const std::string text = Drain(child.results);
+  const std::string fault = Drain(child.faults);
   int status = 0;
   waitpid(child.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child.pid;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << child.pid << " " << Ending(status) << (fault.empty() ? "" : ": ") << fault;
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Text after the last newline is dropped, but an empty serial still gives an empty line:
@@ -82,12 +119,17 @@
   std::atomic<int> ready{0};
   std::atomic<bool> start{false};
   std::vector<std::vector<std::string>> per_thread(threads);
+  std::vector<std::exception_ptr> faults(threads);  // null for a thread whose work returned
   std::vector<std::thread> running;
   for (int i = 0; i < threads; ++i) {
     running.emplace_back([&, i] {
       ++ready;
       while (!start) std::this_thread::yield();
-      per_thread[i] = work();
+      try {
+        per_thread[i] = work();
+      } catch (...) {
+        faults[i] = std::current_exception();
+      }
     });
   }
   while (ready < threads) std::this_thread::yield();
@@ -102,8 +144,12 @@
 
   std::vector<std::string> issued;
   for (std::thread& thread : running) thread.join();
-  for (const auto& serials : per_thread)
-    issued.insert(issued.end(), serials.begin(), serials.end());
+  for (int i = 0; i < threads; ++i) {
+    if (faults[i]) {
+      ADD_FAILURE() << "thread " << i << " threw: " << Describe(faults[i]);
+    }
+    issued.insert(issued.end(), per_thread[i].begin(), per_thread[i].end());
+  }
   for (const Child& child : children) {
     const auto serials = Collect(child);
     issued.insert(issued.end(), serials.begin(), serials.end());
